Some TextFont tests can pass without a usable font. When the system has none, GetFont returns a font without lists that measures 0. The test for making a size once, the test for OpenGL errors and the test for digits of one width are still satisfied by it. The check that p reaches below the baseline has a similar hole, because a p without ink can satisfy it. These tests should fail in such cases and, where a font could not be made, give the reason. Otherwise a pass says little about the fonts.

GetFont does not fail loudly. Where the system has no font, it returns a GlFont whose listBase, height and averageWidth are 0, and the TextFont keeps the reason in Problem(). That is sensible for the program, but a test that only compares results of such a font with each other has nothing real to compare. Three tests here have that flaw, and one check in a fourth test has a related one.

MakesASizeOnceWhateverItMeasures is the clearest case. Its guard is ASSERT_NE(first.height, 24), meant to show that the size measures less than was requested. A missing font has height 0, and 0 differs from 24, so the guard lets it through. The second request then returns listBase 0 again, which equals first.listBase, and the number of GL objects has probably not moved. The test passes although no font was made even once.

LeavesNoErrorOfOpenGl discards the font that it asks for and looks only at TakeGlErrors(). If the font cannot be made, there may simply have been no GL call that could go wrong, so GL_NO_ERROR proves little. DrawsDigitsOfOneWidth compares the advance of each digit from 1 to 9 with that of 0. Without lists the raster position probably stays at 10, every advance is 10 - 10 = 0, and the nine comparisons of 0 with 0 hold.

The check on p in StandsOnTheBaseLine fails differently. It asks only that the bottom of the box around the black pixels is less than 20. The members of PixelBox default to 0, so a picture without ink probably yields a box whose bottom is 0, and 0 is less than 20. H and the apostrophe do not have this hole, because a bottom of 0 satisfies neither the comparison with 20 nor the one that wants more than 25. A p that is blank on its own would therefore go unnoticed in this test.

For the three tests I want one shared predicate instead of a bare comparison of listBase with 0 in each. It first looks at Problem() and, if that is not empty, returns it as the failure message, so that whoever runs the tests on a machine without the font reads the cause directly. It then asks glIsList about listBase and listBase + 255, the two ends of the 256 lists. An AssertionResult suits this, because each test can choose whether to stop or go on. Putting the requirement into Draw would be the obvious alternative, but two of the three tests never draw, and Draw sees only the GlFont and not the TextFont that knows the reason.

The order matters in the error test. TakeGlErrors() has to be read straight after GetFont, so that its result concerns the making of the font alone, and the predicate with its own GL calls comes afterwards. In the other two tests the predicate comes first and is an ASSERT, since nothing after it means anything without lists. The digit test also needs the advance of 0 to be greater than 0, because lists can exist and still move nothing. I draw the 0 once before the loop for that and compare the other digits with the stored value, naming the digit when one differs.

For p, I keep the box and require left to be less than right before trusting its bottom. With an empty box that comparison is 0 < 0, which is false, so the test now fails where it passed before. I also require the top to be above 20: p has its bowl above the baseline, and a glyph shifted entirely below the line would otherwise pass too. These are EXPECT checks, so the apostrophe is still examined after a failure.

With a font that exists, none of this changes an outcome: Problem() is empty, both end lists exist, digits have a positive advance, and p has ink on both sides of the baseline. The existing comparisons all stay. The missing font itself is hard to provoke from here, since it depends on the system, so I do not try to simulate it. What has to hold is that the four tests can no longer be satisfied by zeros.

@@ -50,6 +50,21 @@
     return {canvas.Read(), position[0] - 10};
 }
 
+/// Whether the font could be made. One that could not has no lists and measures 0, and comparing
+/// its zeros with each other would show nothing.
+::testing::AssertionResult IsMade(const GlFont& font, const TextFont& textFont) {
+    if (!textFont.Problem().empty()) {
+        return ::testing::AssertionFailure() << textFont.Problem();
+    }
+    // The first and the last of its 256 lists.
+    for (const GLuint list : {font.listBase, font.listBase + 255}) {
+        if (!glIsList(list)) {
+            return ::testing::AssertionFailure() << "there is no display list " << list;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextFont, MeasuresTheLabelSizes) {
     TextFont textFont;
     for (const FontSize& size : labelSizes) {
@@ -84,6 +99,8 @@
 TEST(TextFont, MakesASizeOnceWhateverItMeasures) {
     TextFont textFont;
     const GlFont first = textFont.GetFont(24, 900);
+    // A missing font measures 0, which is not 24 either.
+    ASSERT_TRUE(IsMade(first, textFont));
     ASSERT_NE(first.height, 24) << "the size that measures less than was asked for";
     const int made = CountGlObjects();
     // Fonts are found by the requested size and weight, so asking for 24 and 900 again returns the
@@ -125,8 +142,11 @@
 TEST(TextFont, LeavesNoErrorOfOpenGl) {
     TakeGlErrors();
     TextFont textFont;
-    textFont.GetFont(24, 900);
+    const GlFont font = textFont.GetFont(24, 900);
     EXPECT_EQ(TakeGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    // Where no font was made, the absence of errors says nothing. This comes last because it calls
+    // OpenGL itself.
+    EXPECT_TRUE(IsMade(font, textFont));
 }
 
 TEST(TextFont, GivesBlanksTheirWidth) {
@@ -171,15 +191,23 @@
     // Capital H stands exactly on the baseline, p reaches below it, and the apostrophe starts more
     // than 5 pixels above it.
     EXPECT_EQ(Draw("H", font).pixels.BoxOf(black).bottom, 20);
-    EXPECT_LT(Draw("p", font).pixels.BoxOf(black).bottom, 20);
+    const PixelBox descending = Draw("p", font).pixels.BoxOf(black);
+    // The bottom alone does not tell a p below the baseline from a picture without ink.
+    EXPECT_LT(descending.left, descending.right) << "p has ink";
+    EXPECT_LT(descending.bottom, 20);
+    EXPECT_GT(descending.top, 20) << "p is above the baseline as well";
     EXPECT_GT(Draw("'", font).pixels.BoxOf(black).bottom, 25);
 }
 
 TEST(TextFont, DrawsDigitsOfOneWidth) {
     TextFont textFont;
     const GlFont font = textFont.GetFont(24, 900);
+    ASSERT_TRUE(IsMade(font, textFont));
+    // Digits that do not advance at all would be of one width too.
+    const int zeroAdvance = Draw("0", font).advance;
+    ASSERT_GT(zeroAdvance, 0);
     for (char digit = '1'; digit <= '9'; ++digit) {
-        EXPECT_EQ(Draw(std::string(1, digit), font).advance, Draw("0", font).advance);
+        EXPECT_EQ(Draw(std::string(1, digit), font).advance, zeroAdvance) << "digit " << digit;
     }
 }
 
